A disabled TLabel or TPanel writes its caption exactly as an enabled one does, so users cannot tell that it does not respond. When either control is disabled, its caption should look engraved: grey, with a white edge one pixel to the right and below. Enabled captions must look as they do today, and a re-enabled control must show its own font colour again.

Both TLabel::Paint and TPanel::Paint copy the control's Font to the canvas and then call TextRect once, and neither asks Enabled(). Take a label of 100 by 20 with Font.Color 0x000000: its caption is written in black in the rectangle (0, 0, 100, 20) whether the label is enabled or not. The window already hands presses only to enabled controls, so a disabled control behaves differently while its text gives no sign of it.

The choice belongs in Paint, because the look then follows the current state and no second colour has to be stored. Overwriting Font.Color when the control is disabled would lose the caller's colour, and it would go wrong if the caller set Font while the control was disabled. Both paint methods need the same steps, so I put them in one file-local function, writeCaption, which also takes over the font assignment. Every caption therefore starts from the control's own font, and the colours used for a disabled caption change only the canvas's copy.

Plain grey text would be the smaller choice, but a transparent label can lie over any picture, and grey alone can disappear on a mid-grey one. Writing a white copy first and the grey text over it gives the letters an edge on light and dark backgrounds. With the same label disabled, the new code writes white in (1, 1, 101, 21) and then 0x808080 in (0, 0, 100, 20). For a disabled panel 100 wide and 40 high with Font.Height -12, top is still 14, so white goes in (1, 15, 101, 41) and grey in (0, 14, 100, 40). When either control is enabled, there is the same single TextRect call in the control's own font as before.

The shifted rectangle reaches one pixel past the control on the right and at the bottom. A control's canvas is clipped to the control's bounds, so nothing spills onto a neighbour; at most, a right-justified caption loses the last column of its white edge. The second write must leave the first one in place, which fits the way a transparent label writes over whatever lies below it. Only the control's own Enabled() counts: disabling the window that holds a label does not grey the label. The caption also has to be repainted when the state changes. SetEnabled probably invalidates the control already, but that still has to be checked.

The headless backend draws no text, so a pixel check of the grey and white needs the Windows backend. There, a test should compare an enabled and a disabled label, do the same for a panel, and confirm that enabling the control again restores the first picture. On either backend, a test can paint a disabled label and a disabled panel and check that Font.Color still holds the value the caller set.

@@ -340,6 +340,28 @@
 
 // ---- TLabel, TPanel ---------------------------------------------------------------------------
 
+namespace {
+
+// The grey of a disabled control's caption: a fixed value, as clBtnFace is, not a system colour.
+constexpr TColor clDisabledCaption = 0x808080;
+
+// Writes a control's caption in its font. A disabled control's caption looks engraved: grey, over
+// a white copy one pixel to the right and below, so that it stands out on light and dark alike.
+void writeCaption(TCanvas& canvas, const TFont& font, const TRect& rect, const String& caption,
+                  TAlignment alignment, bool enabled) {
+    canvas.Font = font;
+    if (!enabled) {
+        // Only the canvas's copy of the font changes, so the control has its own colour again
+        // once it is enabled.
+        canvas.Font.Color = clWhite;
+        canvas.TextRect(rect.Offset(1, 1), caption, alignment);
+        canvas.Font.Color = clDisabledCaption;
+    }
+    canvas.TextRect(rect, caption, alignment);
+}
+
+}  // namespace
+
 void TLabel::SetCaption(const String& caption) {
     if (caption == caption_) return;
     caption_ = caption;
@@ -353,8 +375,7 @@
         canvas->Brush.Color = Color;
         canvas->FillRect(ClientRect());
     }
-    canvas->Font = Font;
-    canvas->TextRect(ClientRect(), caption_, Alignment);
+    writeCaption(*canvas, Font, ClientRect(), caption_, Alignment, Enabled());
 }
 
 void TPanel::SetCaption(const String& caption) {
@@ -367,11 +388,10 @@
     TCanvas* canvas = Canvas();
     canvas->Brush.Color = Color;
     canvas->FillRect(ClientRect());
-    canvas->Font = Font;
     // A negative Font.Height gives the character height, so adding it centres one line: height 40
     // with -12 starts the text at 14.
     const int top = (Height() + Font.Height) / 2;
-    canvas->TextRect(Rect(0, top, Width(), Height()), caption_, taCenter);
+    writeCaption(*canvas, Font, Rect(0, top, Width(), Height()), caption_, taCenter, Enabled());
 }
 
 // ---- TTimer (portable part) -------------------------------------------------------------------
